The traffic totals in the daily report can count the same stored bytes more than once. If the interface list passed to `networkTrafficTotals` repeats a name, or holds two names that map to the same stored state such as "wl/x" and "wl_x", then received, sent and total bytes are all inflated. The interface list can come straight from the configuration, so a small slip there produces wrong figures without any warning. Stored traffic should enter a window's totals once, however many listed names lead to it. Results for lists whose names lead to separate records must stay as they are.

`networkTrafficTotals` walks the interface list and builds a key prefix for each name from "network." and `sanitizeIdentifier(name)`. Under that prefix it sums three sample lists and reads `directional_started_at`, then adds the result to `totals`. Nothing in the loop checks whether a prefix has already been handled. The loop is therefore driven by names, although what it adds up belongs to the stored records that those names lead to.

The two are not the same thing, for two reasons. A list can simply contain one name twice. In addition, `sanitizeIdentifier` is many-to-one: ASCII letters, digits, '-' and '.' stay, and every other byte becomes '_', so "wl/x" and "wl_x" both give "network.wl_x". The daily report uses `checks.network.interfaces` unchanged when it is set, and it requests the month, day and thirty-day windows with the same list. One slip in that setting therefore distorts all three figures.

Take the list "eth0", "eth0" with samples inside the window that sum to 300 received, 200 sent and 900 combined. Today both passes read the same three lists, so `rx_bytes` is 600, `tx_bytes` is 400 and `total_bytes` is 1800. Once each prefix is handled a single time, the figures are 300, 200 and 900. The list "wl/x", "wl_x" behaves the same way today, because both names read the lists under "network.wl_x", and it gets the same correction.

The key for recognising a repeat has to be the prefix and not the interface name. Comparing names would catch "eth0" given twice but would let "wl/x" and "wl_x" through, although they also read one record twice. If two real interfaces do share a prefix, the network check probably appends the samples of both to the same lists, since its lists live under the same sanitised names. One read would then already cover both interfaces, and counting once is right in that case too.

I put this in a helper, `distinctStatePrefixes`, which returns each prefix once in the order of its first appearance. The set alone would be enough to find the distinct prefixes, but iterating over an `std::unordered_set` would make the order of the store reads unspecified. The function is declared as going over the interfaces in order, and a store error leaves from whichever read fails first, so I want that order to stay predictable. The set only answers whether a prefix has been seen, and the vector keeps the sequence. Sorting the list and dropping neighbours would be shorter, but it would change the order as well.

Cleaning up the list in the caller is the other candidate. I prefer to do it here because the mapping from name to prefix is made here, and a caller would have to repeat the sanitising to detect the second kind of repeat. Rejecting such a list with an exception would be too harsh: the stored data is sound, the correct totals are well defined, and a report should not fail because a name is listed twice.

Since the loop will run over prefixes, I also separate reading from adding up. `readPrefixTraffic` performs the four reads for one prefix and returns a `PrefixTraffic` with the three sums and the optional start time. The loop in `networkTrafficTotals` then only combines those values. This makes the rule easy to see: one prefix, one read, one contribution. The reads keep their present sequence of received, sent, combined and start time, and they still go through `sumTrafficSamplesSince`, `leadingUnsigned` and `getState`.

The remaining fields need no special care. `has_directional` is a flag that a second pass can only set again, and `directional_started_at` is a maximum, so repeating a value never changed it. The coverage decision depends on that maximum and on `startFound`, and it comes out the same with or without repeats. Only the three byte sums are affected. The choice of the larger of `rx + tx` and the combined sum is still made before adding, so the worked example in the comment there, 900 and 500 giving 1400, stays correct.

There are a few edge cases. An empty interface list gives no prefixes, so the totals stay at their defaults and the window stays uncovered. A list with distinct prefixes makes the same reads in the same order and gets the same sums as now. The empty name is sanitised to "item", so it shares a record with an interface literally called "item", and the two are counted once like any other pair. The cost is one small set and one vector per call, while each repeat saves three list reads with their JSON parsing and one start time read.

A test should store known lists for one interface and check that "eth0", "eth0" gives exactly the totals of "eth0" alone, including `directional_started_at` and `directional_covers_window`. A second case should do the same for "wl/x" with "wl_x", because a comparison by name would pass the first case and fail this one. A third should place a repeat around another interface, such as "eth0", "eth1", "eth0", and expect the sum of the two records. The comment at the top of the file says that the lists are read for each interface, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored per-interface sample lists into one set of totals for a report window, without
- * writing anything back. networkTrafficTotals reads three lists and a start time for each
- * interface, adds up the lists through sumTrafficSamplesSince, and finally judges whether
- * per-direction counting began early enough for the window.
+ * writing anything back. networkTrafficTotals reduces the interface names to their distinct state
+ * prefixes, so that names which lead to the same stored lists are counted once. For each prefix it
+ * reads three lists and a start time, adds up the lists through sumTrafficSamplesSince, and finally
+ * judges whether per-direction counting began early enough for the window.
  */
 #include "agent/network_traffic_totals.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,37 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// What the state under one prefix contributes to a window.
+struct PrefixTraffic {
+    std::uint64_t rx_bytes = 0;
+    std::uint64_t tx_bytes = 0;
+    std::uint64_t combined_bytes = 0;
+    std::optional<std::uint64_t> started_at;  // nothing when missing or unreadable
+};
+
+// The state prefixes of the interfaces, each once, in the order of their first appearance. The
+// prefixes are compared and not the names, because sanitising can map two names to one prefix:
+// "wl/x" and "wl_x" both lead to "network.wl_x".
+std::vector<std::string> distinctStatePrefixes(const std::vector<std::string>& interfaces) {
+    std::vector<std::string> prefixes;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : interfaces) {
+        std::string prefix = "network." + sanitizeIdentifier(name);
+        if (seen.insert(prefix).second) prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// Reads the three lists from `since` on and the start time under one prefix. Store errors propagate.
+PrefixTraffic readPrefixTraffic(StateStore& store, const std::string& prefix, std::uint64_t since) {
+    PrefixTraffic traffic;
+    traffic.rx_bytes = sumTrafficSamplesSince(store, prefix + ".rx_traffic_samples", since);
+    traffic.tx_bytes = sumTrafficSamplesSince(store, prefix + ".tx_traffic_samples", since);
+    traffic.combined_bytes = sumTrafficSamplesSince(store, prefix + ".traffic_samples", since);
+    traffic.started_at = leadingUnsigned(store.getState(prefix + ".directional_started_at", ""));
+    return traffic;
+}
+
 }  // namespace
 
 std::uint64_t sumTrafficSamplesSince(StateStore& store, const std::string& key, std::uint64_t since) {
@@ -65,24 +99,19 @@
                                    std::uint64_t since) {
     TrafficTotals totals;
     bool startFound = false;
-    for (const std::string& name : interfaces) {
-        const std::string prefix = "network." + sanitizeIdentifier(name);
-        const std::uint64_t rx = sumTrafficSamplesSince(store, prefix + ".rx_traffic_samples", since);
-        const std::uint64_t tx = sumTrafficSamplesSince(store, prefix + ".tx_traffic_samples", since);
-        const std::uint64_t combined = sumTrafficSamplesSince(store, prefix + ".traffic_samples", since);
-        totals.rx_bytes += rx;
-        totals.tx_bytes += tx;
+    for (const std::string& prefix : distinctStatePrefixes(interfaces)) {
+        const PrefixTraffic traffic = readPrefixTraffic(store, prefix, since);
+        totals.rx_bytes += traffic.rx_bytes;
+        totals.tx_bytes += traffic.tx_bytes;
         // The larger value is chosen per interface, before adding: 300 + 200 against a combined
         // 900 gives 900, 400 + 100 against 0 gives 500, together 1400, though rx_bytes and
         // tx_bytes add up to only 1000.
-        totals.total_bytes += std::max(rx + tx, combined);
-        if (rx != 0 || tx != 0) totals.has_directional = true;
+        totals.total_bytes += std::max(traffic.rx_bytes + traffic.tx_bytes, traffic.combined_bytes);
+        if (traffic.rx_bytes != 0 || traffic.tx_bytes != 0) totals.has_directional = true;
 
-        const std::optional<std::uint64_t> started =
-            leadingUnsigned(store.getState(prefix + ".directional_started_at", ""));
-        if (started) {
+        if (traffic.started_at) {
             startFound = true;
-            totals.directional_started_at = std::max(totals.directional_started_at, *started);
+            totals.directional_started_at = std::max(totals.directional_started_at, *traffic.started_at);
         }
     }
     // The latest start counts because every interface with a readable one must have been counting
